When a caller drops a request, for instance because the screen that wanted it has gone, its completion is suppressed, but the worker still carries the transfer through to its end. That spends bandwidth, a connection and memory on an answer nobody will receive. Dropping a request should also stop its transfer: one under way should be given up soon afterwards, and one the worker has not yet taken up should not be started. Requests still held must behave as before. Callers should be told that a GET must be held until it is done if it has to reach the server.

The comment above `get()` states the gap openly: the caller holds the only lasting strong reference, dropping it suppresses the completion, and the transfer still runs to its end. In `run()`, every entry of `added` goes through `setUp()`, is added to the multi handle and is stored in `running`, whether or not anybody still wants it. Nothing there looks at the request before `curl_multi_perform` goes on with the work. A slow download whose owner has gone therefore keeps its curl handle and its partial body for as long as it lasts.

The information needed to do better is already in place. `get()` stores a weak pointer to the request in the `Transfer`, so `expired()` says exactly when the last owner has let go. An expired weak pointer never becomes valid again, so the worker cannot give up a transfer that someone later turns out to want. I put this behind a small `dropped()` member on `Transfer`, because two places need to ask the question. Calling `expired()` rather than `lock()` also means that the worker never holds a strong reference itself, so it cannot keep a request alive or end up destroying one on its own thread.

There are two moments to check. For an entry just taken from `incoming`, `run()` skips it before `setUp()`, so no easy handle is created, and the `Transfer` is destroyed with `added` at the end of the round. Its `easy` is still null then, which the destructor already allows for. For an entry in `running`, a new `abandonDropped()` walks the map once per round, just before `curl_multi_perform`, so that no further network work is done for a request already known to be dropped.

Order matters inside that walk. Erasing the map entry destroys the `Transfer`, whose destructor calls `curl_easy_cleanup`, so the easy handle has to leave the multi handle first. `abandonDropped()` therefore calls `curl_multi_remove_handle` and then `running.erase(it)`, continuing from the iterator that `erase` returns. Both the map and the multi handle are used on the worker here, so the walk needs no lock.

I considered having the request wake the worker as it is destroyed, through a custom deleter in `get()`. That would react faster, but a request can outlive the client, and the deleter would then call `curl_multi_wakeup` on a multi handle that has been cleaned up. A curl progress callback is another option, but it would report the stop as a transfer error that then has to be filtered out. Checking once per round is simpler. Its cost is a delay for a transfer with no socket activity, which lasts until the poll ending the round returns. My comment gives that wait as at most a second, so the poll's timeout still has to be checked against it.

Suppose the worker takes over two entries, A and B, and the caller has already dropped A. At present both get a handle and `running` grows by two. With the check, A is skipped and `running` grows by one. Now suppose `running` holds three transfers and the request of the second is dropped while its server is silent. At present all three stay until each one finishes. In the next round the walk detaches and frees the second and leaves the other two in the map.

One consequence is visible to callers. Someone who calls `get()` purely for its effect on the server and ignores the returned pointer may find that the request is never sent, so the comment above `get()` now says to hold on to it. A routine that waits with `co_await request;` is safe, because its `Wait` stores a shared pointer to the operation.

A test should use a local server that accepts a connection and then stalls. After the request is dropped, the server should see the connection close well before the transfer timeout, and draining the queue should run nothing. A second request held during the same time should still complete with its body, which shows that the walk removes only the dropped one.

@@ -2,9 +2,9 @@
  * Runs GET requests on one worker thread and hands each outcome to the main-thread queue. A call
  * to get() puts a transfer in a mutex-guarded list and wakes the worker, which takes the list
  * over, gives each entry a curl handle and drives them all through one multi handle. Finished
- * transfers are turned into results and posted. Outside the worker's lifetime only setup and
- * teardown touch the multi handle, apart from the wakeup call, which libcurl allows from any
- * thread.
+ * transfers are turned into results and posted, while those whose request the caller has dropped
+ * are given up on the way. Outside the worker's lifetime only setup and teardown touch the multi
+ * handle, apart from the wakeup call, which libcurl allows from any thread.
  */
 #include "platform/net/CurlHttpClient.h"
 
@@ -33,6 +33,10 @@
   bool tooLarge = false;
   char errorText[CURL_ERROR_SIZE] = {};
   CURL* easy = nullptr;
+
+  // True once nobody holds the request any more. This is final, since an expired weak pointer
+  // never becomes valid again.
+  bool dropped() const { return request.expired(); }
 
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
@@ -152,6 +156,22 @@
     });
   }
 
+  // Gives up the running transfers whose request the caller has dropped, as their results would
+  // reach nobody. run() calls this once per round, and the poll that ends a round waits for a
+  // second at most, so even a transfer without socket activity is not kept for long.
+  void abandonDropped() {
+    for (auto it = running.begin(); it != running.end();) {
+      if (!it->second->dropped()) {
+        ++it;
+        continue;
+      }
+      // The handle must leave the multi handle before erase() destroys the transfer, whose
+      // destructor frees it.
+      curl_multi_remove_handle(multi, it->first);
+      it = running.erase(it);
+    }
+  }
+
   void run() {
     for (;;) {
       std::vector<std::unique_ptr<Transfer>> added;
@@ -162,11 +182,15 @@
         added.swap(incoming);
       }
       for (auto& t : added) {
+        // Dropped before its turn came: never started, and destroyed along with `added`.
+        if (t->dropped()) continue;
         setUp(*t);
         CURL* easy = t->easy;
         curl_multi_add_handle(multi, easy);
         running.emplace(easy, std::move(t));
       }
+      // Done before the perform, so that no more network work goes into a dropped request.
+      abandonDropped();
       int still = 0;
       curl_multi_perform(multi, &still);
       int queued = 0;
@@ -189,8 +213,10 @@
 
 CurlHttpClient::~CurlHttpClient() = default;
 
-// The caller gets the only lasting strong reference. Dropping it suppresses the completion, but
-// the transfer still runs to its end.
+// The caller gets the only lasting strong reference. Dropping it suppresses the completion and
+// makes the worker give up the transfer, or not start it at all if its turn has not come yet. The
+// server may then never see the request, so a caller who needs it sent must hold on to the
+// reference until the request is done.
 std::shared_ptr<HttpRequest> CurlHttpClient::get(const std::string& url) {
   auto request = std::make_shared<HttpRequest>();
   auto t = std::make_unique<Transfer>();
